Several routine tests pass without observing what their names or comments promise. The coroutine in the owner-destruction test records into the component that dies, so nobody looks at it. The drift test uses a period that is a whole number of steps, which cannot drift. Waits lasting a fraction of a step are untested. In the sleeping-component tests, the child and parent marks look alike, one pending wait can mask a fault in another, and the step on which the long wait ends goes unchecked. Sharpen these tests so such faults show, without changing the engine.

These tests exist to pin down the step and the order in which routines resume. A few of them would stay green if the behaviour in their name broke, because the value that would reveal the fault is never read or cannot differ. I treat that as a defect in the tests and leave the engine alone.

The clearest case is RoutinesStopWithTheirOwner. It starts WaitThenMark(0.1f) on the runner and destroys the object after two steps, and then checks only calls, which belongs to the repeating call. The coroutine's mark would go into the runner's own marks vector, which must not be read once the object is gone. A coroutine that went on after its owner died would therefore pass unnoticed.

I want that result to land somewhere that outlives the component. An int in the test body, passed by reference to a small routine, is enough, and the routine touches no member after its wait. I start it twice, with 0.02 s and 0.1 s. At 60 steps a second, 0.02 s is 1.2 steps, so the first ends on step 2, before the destruction; the second would end on step 6.

The short wait serves as a control. If the count were simply zero at the end, the test could not tell a stopped routine from one that never ran at all. Requiring resumed to be 1 before the object is destroyed, and still 1 after 20 more steps, separates the two. I do not count on every step with NextFrame, because destruction is deferred to the end of a step, and whether a marked object still resumes its routines within that step is a separate question that this test need not decide.

The drift test has a different flaw: its inputs. It uses a delay of 0.45 s and a rate of 0.55 s, which its comment gives as 27 and 33 steps. With whole numbers of steps, a schedule kept on the clock and a schedule that counts each period from the previous call land on the same steps. The test still fixes where the calls fall, so I keep it, but it cannot detect drift.

A period of 0.04 s is 2.4 steps and does separate the two. The schedule falls at 2.4, 4.8, 7.2, 9.6 and 12 steps, so calls kept on the clock come on steps 3, 5, 8, 10 and 12. If each period were counted from the previous call, it would round up to three steps every time and give 3, 6, 9 and 12. The first five calls already tell them apart. Running on to step 239 adds a check over a longer stretch: 99 periods make 237.6 steps, so the ninety-ninth call falls on step 238, while the hundredth is due only at step 240. A drifting version would have made 79 calls by then.

Routine.h documents WaitUntilGameTime as the wait on which schedules do not drift, and InvokeRepeating is probably built on it. I therefore test that wait directly as well, next to a routine that repeats a plain Wait of the same length. The first should mark 3, 5, 8, 10 and 12, and the second 3, 6, 9, 12 and 15. The second list is correct behaviour for Wait, since each wait is measured from the moment it begins, and having both in one test makes the distinction plain.

Rounding is worth a thought here, because five periods of 0.04 s meet step 12 exactly. FixedStep is a float slightly above one sixtieth, so twelve steps add up to slightly more than 0.2 s, and ClockReached also allows a tolerance of 1e-9. The tie therefore resolves to step 12. The other points lie well between steps.

The basic wait test promises the first step at or past the wait's time, but its 0.1 s wait is exactly six steps, so it covers only the "at" half. I add a table of durations that do not fill their last step: 0.01 s ends after 1 step, 0.02 s after 2, 0.09 s after 6 and 0.11 s after 7. A zero wait belongs there too, because a wait never ends in the step it began, so it takes one step. Each case counts from the current frameCount, so they can share one engine.

In the Logger component, MarkAfterChild logs the same number for the child and the parent, as its comment admits. The last test then expects two equal entries on step 3, which hold whichever of the two marked first. Giving Mark an optional offset and letting the parent add 100 turns the expectation into {3, 0} followed by {3, 100}. The default offset of zero leaves the other routines' entries as they are.

That last test has a subtler weakness. All its entries come from one component, whose condition wait ends only on step 4. According to Routine.h, a routine waiting on a child, frames, real time or a condition requires a look at every step, so the pending condition keeps the whole component awake through step 3. If a child wait wrongly let its component sleep, the condition would cover for it.

Replacing that test would lose the combined case, which is still worth having. I keep it and add one with four components, each holding a one-second wait and exactly one other routine. NextFrame should mark on step 1, a real-time wait of 0.03 s on step 2, the child and its parent on step 3, and the condition on step 4. The real-time case needs one small routine on Logger, since the existing ones do not cover that wait.

The long waits deserve an exact step as well. The test that starts a routine on a waiting component only checks that the log reaches two entries within 65 steps, so a wake-up up to five steps late would pass. The wait is one second from now, which is now + 60. I assert the size first, because indexing the second entry of a shorter vector would be undefined. In the last two tests I also run past step 60 and expect the long waits there, in component order where there are several.

Nothing here needs a new include or a change to the engine, and no existing check gets weaker. The expected step numbers follow from the 60 Hz step, the documented meaning of each wait, and the schedule that InvokeRepeating promises. Should the uneven InvokeRepeating check fail one day, that would point to real drift, which is exactly what the existing drift test is unable to report.

@@ -40,6 +40,26 @@
         // frame.
         marks.push_back(1000 + time().frameCount);
     }
+    // Counts into a variable of the test rather than a member, so the result can still be read
+    // once the component is gone.
+    Routine WaitThenCount(float seconds, int& count) {
+        co_await Wait(seconds);
+        ++count;
+    }
+    // Marks at the first `count` multiples of `period` on the game clock.
+    Routine MarkOnSchedule(double period, int count) {
+        for (int i = 1; i <= count; ++i) {
+            co_await WaitUntilGameTime(i * period);
+            marks.push_back(time().frameCount);
+        }
+    }
+    // Measures each period from the mark before it, so every one is rounded up to whole steps.
+    Routine MarkAfterEachWait(float period, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await Wait(period);
+            marks.push_back(time().frameCount);
+        }
+    }
     Routine RealTime() {
         co_await WaitRealtime(0.1f);
         marks.push_back(time().frameCount);
@@ -62,6 +82,23 @@
     runner->StartRoutine(runner->WaitThenMark(0.1f));  // 6 steps at 60 Hz
     engine.StepFrames(10);
     EXPECT_EQ(runner->marks, (std::vector<uint64_t>{6}));
+}
+
+TEST_F(RoutineFixture, WaitThatEndsBetweenStepsRunsOnToTheNextStep) {
+    struct Case {
+        float seconds;
+        uint64_t steps;
+    };
+    // 0.09 s is 5.4 steps and 0.11 s is 6.6. A wait of no time at all still takes one step, as a
+    // wait never ends in the step it began.
+    for (const Case c : {Case{0.0f, 1}, Case{0.01f, 1}, Case{0.02f, 2}, Case{0.09f, 6}, Case{0.11f, 7}}) {
+        SCOPED_TRACE(c.seconds);
+        runner->marks.clear();
+        const uint64_t now = engine.time().frameCount;
+        runner->StartRoutine(runner->WaitThenMark(c.seconds));
+        engine.StepFrames(10);
+        EXPECT_EQ(runner->marks, (std::vector<uint64_t>{now + c.steps}));
+    }
 }
 
 TEST_F(RoutineFixture, RunsSynchronouslyToFirstWaitAndAwaitsChildren) {
@@ -88,15 +125,20 @@
 }
 
 TEST_F(RoutineFixture, RoutinesStopWithTheirOwner) {
-    runner->StartRoutine(runner->WaitThenMark(0.1f));
+    int resumed = 0;
+    runner->StartRoutine(runner->WaitThenCount(0.02f, resumed));  // step 2
+    runner->StartRoutine(runner->WaitThenCount(0.1f, resumed));   // would be step 6
     int calls = 0;
     runner->InvokeRepeating("tick", [&] { calls++; }, 0.0f, 0.05f);
     engine.StepFrames(2);
+    // The short wait shows that the count works while the owner lives.
+    ASSERT_EQ(resumed, 1);
     engine.scenes().PersistentScene().Destroy(*go);
     engine.StepFrames(20);
     // The period is three steps, so two steps allow one call. The next 20 would allow several more
     // if the repeating call outlived its object.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumed, 1) << "the pending wait must not resume after its owner is gone";
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsRoutines) {
@@ -111,6 +153,7 @@
 
 TEST_F(RoutineFixture, InvokeRepeatingDoesNotDrift) {
     // 0.55 s is 33 steps; 0.45 s is 27 steps: calls land on the steps where the schedule falls.
+    // Whole numbers of steps leave nothing to round, so the next test takes an uneven period.
     std::vector<uint64_t> frames;
     runner->InvokeRepeating("spawn", [&] { frames.push_back(engine.time().frameCount); }, 0.45f, 0.55f);
     engine.StepSeconds(3.0f);
@@ -123,6 +166,30 @@
     // cancellation.
     engine.StepSeconds(1.0f);
     EXPECT_EQ(frames.size(), 5u);
+}
+
+// 0.04 s is 2.4 steps, so the schedule falls at 2.4, 4.8, 7.2, 9.6 and 12 steps, and each call
+// comes on the first step at or past its time. Periods counted from the call before would each
+// take three steps and give 3, 6, 9, 12.
+TEST_F(RoutineFixture, InvokeRepeatingDoesNotDriftWhenItsPeriodIsNotAWholeNumberOfSteps) {
+    std::vector<uint64_t> frames;
+    runner->InvokeRepeating("uneven", [&] { frames.push_back(engine.time().frameCount); }, 0.04f, 0.04f);
+    engine.StepFrames(14);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 5, 8, 10, 12}));
+    // On to step 239: the 99th call is due at 237.6 steps, the 100th only at 240.
+    engine.StepFrames(225);
+    ASSERT_EQ(frames.size(), 99u);
+    EXPECT_EQ(frames.back(), 238u);
+}
+
+TEST_F(RoutineFixture, WaitsUntilAPointInGameTimeDoNotAddUpTheirRounding) {
+    auto& repeated = go->AddComponent<Runner>();
+    runner->StartRoutine(runner->MarkOnSchedule(0.04, 5));
+    repeated.StartRoutine(repeated.MarkAfterEachWait(0.04f, 5));
+    engine.StepFrames(20);
+    EXPECT_EQ(runner->marks, (std::vector<uint64_t>{3, 5, 8, 10, 12}));
+    // Plain waits begin anew at each mark, so here the rounding does add up.
+    EXPECT_EQ(repeated.marks, (std::vector<uint64_t>{3, 6, 9, 12, 15}));
 }
 
 TEST_F(RoutineFixture, StoppingARoutineFromInsideItselfIsSafe) {
@@ -188,7 +255,8 @@
 struct Logger : Component {
     std::vector<std::pair<uint64_t, int>>* log = nullptr;  // (step, who)
     int who = 0;
-    void Mark() { log->emplace_back(time().frameCount, who); }
+    // `offset` sets marks of one component apart when their order matters.
+    void Mark(int offset = 0) { log->emplace_back(time().frameCount, who + offset); }
     Routine WaitThenMark(float seconds) {
         co_await Wait(seconds);
         Mark();
@@ -203,11 +271,15 @@
         co_await NextFrame();
         Mark();
     }
-    // The child marks with the same number as its parent, so one call yields two equal entries on
-    // the same step.
+    Routine RealTimeThenMark(float seconds) {
+        co_await WaitRealtime(seconds);
+        Mark();
+    }
+    // Both marks fall on the same step. The parent adds 100 to its number, so the log shows that
+    // the child came first.
     Routine MarkAfterChild(float seconds) {
         co_await WaitThenMark(seconds);
-        Mark();
+        Mark(100);
     }
     // Takes an absolute frame number, unlike the waits above, which count from the moment they
     // begin.
@@ -287,7 +359,8 @@
         // Brings the total to 65 steps, past the 60 of the long wait, so this logger has finished
         // before the next case clears the log.
         engine.StepFrames(60);
-        EXPECT_EQ(log.size(), 2u) << "the long wait still ends";
+        ASSERT_EQ(log.size(), 2u) << "the long wait still ends";
+        EXPECT_EQ(log[1].first, now + 60) << "and on its own step, not a later one";
     }
 }
 
@@ -300,7 +373,30 @@
     using Log = std::vector<std::pair<uint64_t, int>>;
     // The one-second wait would end on step 60, far beyond the eight taken. Sleeping until then
     // would miss the child and parent on step 3 and the condition on step 4.
-    EXPECT_EQ(log, (Log{{3, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(log, (Log{{3, 0}, {3, 100}, {4, 0}}));
+    engine.StepFrames(60);
+    EXPECT_EQ(log, (Log{{3, 0}, {3, 100}, {4, 0}, {60, 0}}));
+}
+
+// Above, the condition has the component looked at on every step up to 4, which would cover for a
+// child that failed to. Here each component has just one such routine beside its long wait.
+TEST_F(SleepFixture, EachKindOfWaitAloneKeepsAComponentWithALongTimedWaitAwake) {
+    Logger& frames = Add(0);
+    Logger& real = Add(1);
+    Logger& parent = Add(2);
+    Logger& condition = Add(3);
+    for (Logger* l : {&frames, &real, &parent, &condition}) l->StartRoutine(l->WaitThenMark(1.0f));
+    frames.StartRoutine(frames.NextFrameThenMark());     // step 1
+    real.StartRoutine(real.RealTimeThenMark(0.03f));     // 1.8 steps, so step 2
+    parent.StartRoutine(parent.MarkAfterChild(0.05f));   // step 3, twice
+    condition.StartRoutine(condition.UntilThenMark(4));  // step 4
+    using Log = std::vector<std::pair<uint64_t, int>>;
+    engine.StepFrames(8);
+    EXPECT_EQ(log, (Log{{1, 0}, {2, 1}, {3, 2}, {3, 102}, {4, 3}}));
+    // With only the long waits left, all four end together, in the order of the components.
+    log.clear();
+    engine.StepFrames(60);
+    EXPECT_EQ(log, (Log{{60, 0}, {60, 1}, {60, 2}, {60, 3}}));
 }
 
 }  // namespace
